The progress tests check each stage alone, so nothing confirms that raw tool output, taken from text chunks through to percentages, gives the right numbers. A tool can write in pieces of any size, and a time cut in the middle of its digits still looks like a valid, much smaller time.

Please cover the joined path, and show that lines and percentages come out the same wherever the text is cut, including inside a CR LF pair and when the last line has no line feed. Also check what feeding reports before and after a line is refused.

The comment at the top of the file describes a path from raw text through lines and times to percentages, and then says that each stage is tested alone. That is a good base, but a user sees only the end of the path. If two stages disagree about what a line is, each of them can pass its own tests while the percentage is still wrong.

The riskiest point is the boundary between chunks. A line such as `out_time_ms=2000000` can be cut after `out_time_ms=20`, and the first half is still a valid progress line. `parseOutTime` accepts a key followed by decimal digits, so it returns 20 for that half without any sign of trouble. The other half, `00000`, has no key and gives nothing. A splitter that handed over halves would therefore not fail loudly, because it would just make progress vanish.

The numbers show this clearly. With a total of 8000 ms, the whole line means 2000 ms and gives 25. The two halves give 20 µs, which is 0 percent, and then no time at all, so the tracker emits nothing. I want both facts written down next to the stages they belong to: three cases in the `parseOutTime` table for cut lines, and one `track` expectation that gives an empty list. They document why the splitter alone has to carry the burden of joining, since neither the parser nor the tracker can repair a cut line.

For the splitter, the obvious step is to add a few more hand-picked chunk lists to the existing expectations. I prefer to cut one text at each position, because hand-picked cuts only cover the boundaries that somebody thought of. The interesting boundaries are easy to miss: between a carriage return and its line feed, between two carriage returns, directly after a line feed, and at either end, where one of the chunks is empty. A small helper, `cuttings`, returns all the two-chunk versions and also a version with one chunk per byte, which keeps an unfinished line waiting across many calls.

The text for that test has to contain the awkward endings. I use `a=1\r\nb=2\r\r\n\n\r\ntail\r`. The header promises that a line feed is removed with one carriage return before it, so the expected lines are `a=1`, `b=2` with one carriage return left, two empty lines, and `tail` with its carriage return. That last carriage return stays because no line feed follows it, which agrees with the existing `no end\r` expectation. Under the present tests, a splitter that forgot a carriage return at the end of a chunk would probably pass, whereas the cut between `\r` and `\n` exposes it.

The `split` helper also throws away the result of `feed`. Its reader `keep` never refuses a line, and the header says that `feed` returns false when it is stopped, so each of those calls should return true. Checking this inside the helper costs one line and applies to all the chunk lists that pass through it. The check is non-fatal, so it works in a function that returns a value, and a failure still lets the comparison of the lines run.

The stop behaviour has a similar gap. The existing test feeds a single chunk and refuses the second of three complete lines. It does not cover a refused line that is itself joined from two chunks. I add a test that feeds `on`, expects true and no call to the reader, then feeds `e\ntwo\n` and expects false after exactly one call, with the line `one`. I deliberately do not check what the splitter does if it is fed again after a refusal, or what `finish` returns. The header does not state either of these, and a test should not turn an accident of the implementation into a promise.

For the joined path I could write `track(8000, split(chunks))` and add no further helper. That would copy each line into a string before the tracker sees it, and it would run the tracker only after all the splitting is over. A real reader probably calls the tracker from inside the callback, on the `string_view` it receives. The helper `percentsFrom` does the same, so the tracker reads each view while it is valid and during the calls to `feed` and `finish`.

The joined test uses output that resembles a short job of 8000 ms. It has a time of `N/A`, one block that ends its lines with CR LF, one value with spaces around it, and a final time equal to the total. The expected percentages are 25, 75 and 100 for each cutting. If the cut falls inside `6000000` and the halves were treated as separate lines, 75 would go missing and the comparison would fail. On failure, the message prints the chunks, because otherwise it would be hard to tell which cut is to blame.

A second joined test covers the end of the output. If the final `out_time_ms=8000000` arrives in two pieces with no line feed after it, only `finish` can deliver it, and the result must be 25 and 100. If the output really ends after `out_time_ms=40`, that remainder reads as 40 µs, which is 0 percent, so the list stays at 25 because the tracker reports only rises. I also include a time that ends in `\r\r\n`: the splitter removes one carriage return, the parser trims the other as white space, and 4000 of 8000 ms gives 50.

The opening comment has to change as well, since it would no longer be true that the stages are only tested alone. It still holds that the input is literal, that no process is started, and that the helpers build fresh state. `percentsFrom` follows that rule by creating its own splitter and tracker on each call, so no cutting can influence the next one. All expected values come from the contract in the header, so the tests should hold without any change to the program.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from raw tool output to the percentages shown to a user: chunks of text are cut
  * into lines, a line yields a time, and the time against a total yields a percent. Each stage is
- * tested alone on literal input, so no process is started. The tracker and the splitter keep state
- * between calls, so the helpers build a fresh one for each expectation.
+ * tested alone first, and then all of them together, on literal input, so no process is started.
+ * A tool may write in pieces of any size, so the same text is also cut at each position in turn.
+ * The tracker and the splitter keep state between calls, so the helpers build a fresh one for each
+ * expectation.
  */
 #include "ffmpeg/progress.h"
 
@@ -37,6 +39,10 @@
       {"OUT_TIME_MS=1000", std::nullopt},
       {"out_time_us=1000", std::nullopt},
       {"out_time=00:00:01.000000", std::nullopt},
+      // Pieces of a cut line: the first still reads as a time, so only whole lines may come here.
+      {"out_time_ms=20", 20},
+      {"00000", std::nullopt},
+      {"out_time_ms", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseOutTime(c.line), c.micros) << c.line;
 }
@@ -70,6 +76,8 @@
                          "out_time_ms=9500000", "progress=end"}),
             (std::vector<int>{1, 25, 100}));
   EXPECT_EQ(track(0, {"out_time_ms=5000000"}), std::vector<int>{});
+  // The tracker cannot mend a line cut in two: as one line this would be 25.
+  EXPECT_EQ(track(8000, {"out_time_ms=20", "00000"}), std::vector<int>{});
   EXPECT_EQ(track(1, {"out_time_ms=999", "out_time_ms=1000"}), std::vector<int>{100});
 }
 
@@ -80,7 +88,7 @@
     lines.emplace_back(line);
     return true;
   };
-  for (const auto& chunk : chunks) splitter.feed(chunk, keep);
+  for (const auto& chunk : chunks) EXPECT_TRUE(splitter.feed(chunk, keep));
   // Without this call a last line that has no line feed, such as "tail", would be lost.
   splitter.finish(keep);
   return lines;
@@ -95,6 +103,25 @@
   EXPECT_EQ(split({"no end\r"}), std::vector<std::string>{"no end\r"});
 }
 
+// All the ways to cut `text` into two chunks, either of which may be empty, and one chunk per byte.
+std::vector<std::vector<std::string>> cuttings(const std::string& text) {
+  std::vector<std::vector<std::string>> result;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    result.push_back({text.substr(0, at), text.substr(at)});
+  }
+  std::vector<std::string> bytes;
+  for (const char c : text) bytes.emplace_back(1, c);
+  result.push_back(bytes);
+  return result;
+}
+
+TEST(LineSplitter, GivesTheSameLinesWhereverTheTextIsCut) {
+  const std::vector<std::string> lines{"a=1", "b=2\r", "", "", "tail\r"};
+  for (const auto& chunks : cuttings("a=1\r\nb=2\r\r\n\n\r\ntail\r")) {
+    EXPECT_EQ(split(chunks), lines) << testing::PrintToString(chunks);
+  }
+}
+
 TEST(LineSplitter, StopsWhenTheReaderSaysSo) {
   LineSplitter splitter;
   std::vector<std::string> lines;
@@ -107,5 +134,55 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(LineSplitter, GoesOnUntilALineJoinedFromTwoChunksIsRefused) {
+  LineSplitter splitter;
+  int calls = 0;
+  auto refuse = [&](std::string_view line) {
+    ++calls;
+    EXPECT_EQ(line, "one");
+    return false;
+  };
+  // The reader does not see an unfinished line, so it has nothing to refuse yet.
+  EXPECT_TRUE(splitter.feed("on", refuse));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(splitter.feed("e\ntwo\n", refuse));
+  EXPECT_EQ(calls, 1);
+}
+
+// The whole path: the tracker reads each line straight from the splitter, without a copy.
+std::vector<int> percentsFrom(std::uint64_t totalMs, const std::vector<std::string>& chunks) {
+  LineSplitter splitter;
+  ProgressTracker tracker(totalMs);
+  std::vector<int> emitted;
+  auto follow = [&](std::string_view line) {
+    if (auto percent = tracker.onLine(line)) emitted.push_back(*percent);
+    return true;
+  };
+  for (const auto& chunk : chunks) EXPECT_TRUE(splitter.feed(chunk, follow));
+  splitter.finish(follow);
+  return emitted;
+}
+
+TEST(ProgressPath, GivesTheSamePercentsWhereverTheOutputIsCut) {
+  const std::string output =
+      "frame=12\nout_time_ms=N/A\nprogress=continue\n"
+      "frame=48\r\nout_time_ms=2000000\r\nprogress=continue\r\n"
+      "frame=96\nout_time_ms= 6000000 \nprogress=continue\n"
+      "out_time_ms=8000000\nprogress=end\n";
+  for (const auto& chunks : cuttings(output)) {
+    EXPECT_EQ(percentsFrom(8000, chunks), (std::vector<int>{25, 75, 100}))
+        << testing::PrintToString(chunks);
+  }
+}
+
+TEST(ProgressPath, ReadsALastLineWithoutALineFeedAndASpareCarriageReturn) {
+  EXPECT_EQ(percentsFrom(8000, {"out_time_ms=2000000\nout_time_ms=80", "00000"}),
+            (std::vector<int>{25, 100}));
+  // Output that ends inside a number leaves a smaller time, which does not lower the percent.
+  EXPECT_EQ(percentsFrom(8000, {"out_time_ms=2000000\nout_time_ms=40"}), std::vector<int>{25});
+  // The splitter drops one carriage return and the parser trims the other.
+  EXPECT_EQ(percentsFrom(8000, {"out_time_ms=4000000\r\r\n"}), std::vector<int>{50});
+}
+
 }  // namespace
 }  // namespace crovin
